In the task dialog, when a tab that shows only an empty place is dropped, the blank widget behind it stays allocated for as long as the tab widget lives. Blanks pile up if such tabs come and go. Release the blank with its tab, and keep page forms alive.

RefreshTabs removes surplus tabs from the end while m_pTabs->count() exceeds the number of items in the state, and removeTab does not delete the page widget. That is right for a page's view, because the logic still has the page and PageOf returns the same view when it is asked again. It is wrong for the other thing PageOf can return, the plain QWidget made for a tab without a form. Nothing refers to that widget once its tab is gone, and a returning tab gets a newly made one, so the old one just waits for its parent to be destroyed.

CXTabCtrl allows a null page, so empty places are a normal case. It offers no call that removes a tab, so the count probably shrinks only if the item list is cleared and filled again. The loop handles shrinking anyway, and it should do so completely. Take four items whose last tab has no page. If the state goes to three items and back to four, the tab widget now ends up owning two blank widgets for index 3, and each further round adds another. With the change, the first blank is scheduled for deletion when the count drops to three, so one remains after the event loop has run.

To tell the two kinds apart I use qobject_cast to CPmxDialogView. PageOf returns either such a view or a bare QWidget, so the type already carries the answer and no separate record of blanks is needed. Deleting every removed widget would be simpler, but it would destroy views that FindChildView can still return. The widget has to be fetched before removeTab, since the index no longer leads to it afterwards. I prefer deleteLater to a direct delete because a refresh can run while the tab widget is still reporting the user's choice.

A test should shrink and regrow the items with a null page last, process deferred deletions, and check through a QPointer that the first blank is gone. A second case should do the same with a page that has a form and expect the same view back in its tab.

@@ -58,10 +58,18 @@
     // Adding, removing or disabling tabs can move the current one, and without the block that
     // would reach the logic as the user's choice.
     const QSignalBlocker blocker(m_pTabs);
-    // Surplus tabs go from the end, so the remaining indexes hold; removeTab does not delete the
-    // page widget.
+    // Surplus tabs go from the end, so the remaining indexes hold. removeTab does not delete the
+    // page widget: a page's view is kept, as PageOf finds it again, but an empty place has no
+    // further use.
     while (m_pTabs->count() > static_cast<int>(state.m_items.size()))
-        m_pTabs->removeTab(m_pTabs->count() - 1);
+    {
+        const int nLast = m_pTabs->count() - 1;
+        QWidget* pWidget = m_pTabs->widget(nLast);
+        m_pTabs->removeTab(nLast);
+        // Later, as a refresh can run while the tab widget still reports the user's choice.
+        if (qobject_cast<CPmxDialogView*>(pWidget) == nullptr)
+            pWidget->deleteLater();
+    }
     for (int i = 0; i < static_cast<int>(state.m_items.size()); ++i)
     {
         const QString strCaption = CPmxQtText::ToQt(state.m_items[static_cast<std::size_t>(i)].strText);
@@ -89,6 +97,7 @@
         pView->show();
         return pView;
     }
-    // A page without a form keeps its place empty.
+    // A page without a form keeps its place empty. RefreshTabs deletes this widget with its tab,
+    // and knows it by its type: it is no CPmxDialogView.
     return new QWidget(m_pTabs);
 }
